The goo colours' effects are each built by a small function of their own, but the tower's six sounds are written straight into SynthesiseEffects. Their layers, noise seeds and a hand-written gain loop sit between the lines that name the entries, so it is hard to see which effects exist, or to adjust one sound without reading through the others. Give the tower's sounds the same structure as the goo effects, so that SynthesiseEffects reads as a list of named effects. Entry names and samples must stay exactly as they are.

SynthesiseEffects currently does two jobs. For the goo colours it only assigns names: the loop stores the result of a function such as Drop or Ground under a name built from the colour's number. For the tower it also does the synthesis. The recipes for critsize.wav, linkleft.wav, linkplaced.wav, maxresist.wav, start.wav and twdown.wav all stand in its body, and three of them need a local vector that is filled over several statements and then copied into the map.

The cost is in reading and tuning. Someone who wants a softer crash has to find the local called crash, notice that its noise and its falling sine are two separate statements, and check that nothing in between touches it. Someone who only wants the list of entries has to pick six assignments out of sixteen lines. The creak is the worst case, because its wobble is a raw loop over samples with 2π written out as 6.2831853 and the rate of 11.0 buried in the middle of an expression.

The pattern to follow is already in the file. Catch takes a voice frequency and returns a raw vector, and the goo loop only names the result. I give each tower sound a builder of the same shape, but without a parameter, since these sounds are not pitched per colour. The builders take their names from the entries, so CritSize makes critsize.wav and TwDown makes twdown.wav, and a reader can go from one to the other without a lookup. SynthesiseEffects is then left with six plain assignments for the tower.

I considered describing every sound as data instead, with a table of layers that each hold a wave, two frequencies, a length, an offset and a gain. It does not fit these sounds well. Two of them are arpeggios, one needs a gain applied after its tone is made, and the noise layers take a cutoff and a seed where tones take frequencies. The table would need several kinds of row and an interpreter to run them, which is more to understand than six short functions.

The wobble becomes a helper of its own, called Wobble, because it is an operation on samples rather than part of the creak's recipe. It takes the rate, a centre and a depth. Passing the lowest and highest gain might read more naturally, since the present comment speaks of 0.2 and 1.0, but the function would then have to compute the centre and depth in float, and that arithmetic could round to something slightly different from 0.6f and 0.4f. With centre and depth as parameters, the same two constants reach the same formula.

For the same reason I keep the digits of 6.2831853 when I give the value the name kTwoPi. A more precise 2π would be a better constant in general, but it would change the argument of the sine a little for every sample after the first, and the sound is supposed to stay exactly as it is. The order of the operations also stays: the index times kTwoPi, then times the rate, then divided by kEffectRate.

Two inputs show that the creak keeps its shape. At sample 0 the sine is 0, so the present loop multiplies by 0.6, and Wobble with 11.0, 0.6f and 0.4f does the same. One cycle at 11 Hz lasts about 2004.5 samples at 22050 Hz, so near sample 501 the sine is almost 1 and the gain is almost 1.0, while near sample 1503 it is almost -1 and the gain is almost 0.2. Both versions give these values, because both evaluate the same expression.

The placed link is the other sound where a detail could slip. Its tone starts at at(0.004), which is 88.2 truncated to sample 88, on top of a noise burst of 0.012 seconds made with seed 11. LinkPlaced has to keep the noise as the base vector and mix the tone into it at that offset with gain 0.7f, because swapping the two would also scale the noise instead of the tone. TwDown likewise keeps seed 23 and mixes its sine in from the first sample at 0.9f.

The raw levels inside the builders remain relative, as the comment at the top of the file says, because fading and loudness are still handled after all the effects exist. That comment should now also say that each kind of effect has a builder and that SynthesiseEffects names the results, so I reword it. Callers notice nothing: the sound writer and the tests go through the returned map by name and samples, and both the keys and the vectors are unchanged.

A test for this should pin down equality rather than quality. The strongest check compares every entry's samples with those produced before the restructuring, which is practical because the noise comes from fixed seeds. Comparing on the same compiler and math library is the safe choice, since std::sin may differ in its last digits between platforms. Beyond that, the existing tests of the effects should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Synthesises every sound effect as float samples at kEffectRate by layering tones and noise
  * bursts: three effects per goo colour, pitched from that colour's voice, and the tower's own
- * sounds. Each effect is built raw first, and only at the end are all of them faded and brought to
- * one loudness. Builder levels therefore matter only relative to each other within a single
- * effect.
+ * sounds. Each kind of effect has its own builder, which returns it raw. SynthesiseEffects gives
+ * every effect its name, then fades all of them and brings them to one loudness. Builder levels
+ * therefore matter only relative to each other within a single effect.
  */
 #include "assetgen/sound/effects.h"
 
@@ -21,11 +21,15 @@
 // The goo colours' voices: a major pentatonic, so any two sound well together.
 constexpr double kVoiceHz[5] = {523.25, 587.33, 659.26, 783.99, 880.00};
 
+// One cycle, in radians.
+constexpr double kTwoPi = 6.2831853;
+
 // Truncates to a sample index: at(0.004) at 22050 Hz is 88.2, so sample 88.
 std::size_t at(double seconds) {
   return static_cast<std::size_t>(seconds * kEffectRate);
 }
 
+// The goo effects; f is the colour's voice in Hz.
 std::vector<float> Catch(double f) {
   std::vector<float> s = Tone(Wave::Sine, f, f * 1.5, 0.14, kEffectRate);
   MixInto(s, Tone(Wave::Square, f * 2, f * 3, 0.08, kEffectRate), 0, 0.12f);
@@ -47,10 +51,52 @@
   return s;
 }
 
+// Multiplies the samples by a gain that swings by depth either side of centre, hz times a second.
+void Wobble(std::vector<float>& samples, double hz, float centre, float depth) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] *= centre + depth * static_cast<float>(std::sin(i * kTwoPi * hz / kEffectRate));
+}
+
 std::vector<float> Arpeggio(const std::vector<double>& notes, double step, Wave wave) {
   std::vector<float> s;
   for (std::size_t i = 0; i < notes.size(); ++i)
     MixInto(s, Tone(wave, notes[i], notes[i], step * 2.5, kEffectRate), at(step * i), 0.6f);
+  return s;
+}
+
+// A warning: two tones alternating twice.
+std::vector<float> CritSize() {
+  return Arpeggio({880, 660, 880, 660}, 0.1, Wave::Square);
+}
+
+// One falling tone.
+std::vector<float> LinkLeft() {
+  return Tone(Wave::Triangle, 620, 180, 0.28, kEffectRate);
+}
+
+// A click of noise, joined after 4 ms by a steady tone.
+std::vector<float> LinkPlaced() {
+  std::vector<float> s = NoiseBurst(0.012, 5000, kEffectRate, 11);
+  MixInto(s, Tone(Wave::Sine, 1318.5, 1318.5, 0.22, kEffectRate), at(0.004), 0.7f);
+  return s;
+}
+
+// A creak: a low saw with a slow wobble, its gain swinging between 0.2 and 1.0.
+std::vector<float> MaxResist() {
+  std::vector<float> s = Tone(Wave::Saw, 118, 92, 0.45, kEffectRate, 0.03);
+  Wobble(s, 11.0, 0.6f, 0.4f);
+  return s;
+}
+
+// Four rising notes.
+std::vector<float> Start() {
+  return Arpeggio({523.25, 659.26, 783.99, 1046.5}, 0.09, Wave::Triangle);
+}
+
+// A crash: a long noise burst with a deep falling tone.
+std::vector<float> TwDown() {
+  std::vector<float> s = NoiseBurst(0.75, 1400, kEffectRate, 23);
+  MixInto(s, Tone(Wave::Sine, 95, 38, 0.6, kEffectRate), 0, 0.9f);
   return s;
 }
 
@@ -64,22 +110,12 @@
     effects["drop" + n + ".wav"] = Drop(kVoiceHz[k]);
     effects["googround" + n + ".wav"] = Ground(kVoiceHz[k]);
   }
-  // A warning: two tones alternating twice.
-  effects["critsize.wav"] = Arpeggio({880, 660, 880, 660}, 0.1, Wave::Square);
-  effects["linkleft.wav"] = Tone(Wave::Triangle, 620, 180, 0.28, kEffectRate);
-  std::vector<float> placed = NoiseBurst(0.012, 5000, kEffectRate, 11);
-  MixInto(placed, Tone(Wave::Sine, 1318.5, 1318.5, 0.22, kEffectRate), at(0.004), 0.7f);
-  effects["linkplaced.wav"] = placed;
-  // A creak: a low saw with a slow wobble.
-  std::vector<float> creak = Tone(Wave::Saw, 118, 92, 0.45, kEffectRate, 0.03);
-  // A gain that swings between 0.2 and 1.0 eleven times a second.
-  for (std::size_t i = 0; i < creak.size(); ++i)
-    creak[i] *= 0.6f + 0.4f * static_cast<float>(std::sin(i * 6.2831853 * 11.0 / kEffectRate));
-  effects["maxresist.wav"] = creak;
-  effects["start.wav"] = Arpeggio({523.25, 659.26, 783.99, 1046.5}, 0.09, Wave::Triangle);
-  std::vector<float> crash = NoiseBurst(0.75, 1400, kEffectRate, 23);
-  MixInto(crash, Tone(Wave::Sine, 95, 38, 0.6, kEffectRate), 0, 0.9f);
-  effects["twdown.wav"] = crash;
+  effects["critsize.wav"] = CritSize();
+  effects["linkleft.wav"] = LinkLeft();
+  effects["linkplaced.wav"] = LinkPlaced();
+  effects["maxresist.wav"] = MaxResist();
+  effects["start.wav"] = Start();
+  effects["twdown.wav"] = TwDown();
 
   // Fading comes before normalising, so the loudness and peak are measured on the faded samples.
   for (auto& [name, samples] : effects) {
